The command-line object store can only behave well. The server library can inject faults, but a script or a client in another language that runs qor-store-server has no way to ask for them, so retry and timeout handling can be tried only from C++ tests.

Add a repeatable `--fault` option that describes one fault as comma-separated `name=value` fields: the filters `method`, `bucket`, `key-prefix` and `query`, the effects `status`, `code` and `delay-ms`, and the count `times`. A malformed or pointless description should be refused with the usage text. Describe the option in the usage and the header comment.

The library behind this program already has what I need. `QorStoreControls` has an `Inject` method that takes a `FaultRule` with filters, a status, an error code, a delay and a number of uses. The program already touches the same object when it calls `server.controls().SetJournalLimit(0)`, but it gives its user no way to reach the fault side. What is missing is a path from the command line to `Inject`.

Today `--fault method=PUT,status=503,times=2` falls through the option chain to the last branch, which returns `Usage` with "unknown option --fault", and `Usage` returns 2. With the new option, the same argument becomes a rule with `method` "PUT", `status` 503 and `times` 2, and every other member keeps its default. The rule's contract then says that the next two matching PUT requests are answered with 503 and not executed, so a client that retries twice should succeed on its third attempt.

I considered one flag per property, such as a status flag and a count flag. That fails as soon as someone wants two different faults, because nothing would tie a count to its status. One self-contained value per fault keeps the properties together, and the option can be repeated in the way `--bucket` already can. A rules file would also work, but it is heavy for a setting that is usually a single short line in a script.

For the separator I prefer a comma to the "&" of a query string. `ParseQuery` in the store utilities would split on "&" for free, but an unquoted "&" sends a shell command to the background, which is an unpleasant surprise in a test script. The cost of the comma is a small loop of my own in `ParseFault`. A key prefix may itself contain a comma, so each value goes through `PercentDecode` with `plus_is_space` set to false. Thus `key-prefix=a%2Cb` gives the prefix "a,b", and a literal "+" stays a "+".

The parser is strict, because a fault that is silently dropped is worse than one that is refused: the client test would pass without having met any failure. A field without "=" is an error, and this includes the empty field after a trailing comma. An unknown name is an error too, so a typing mistake such as `time=3` does not quietly leave the count at 1. An empty value or a malformed escape is refused as well, since an empty filter means "match any" in `FaultRule`, and someone who writes `bucket=` probably has an unset shell variable.

The numbers need bounds, because `ParseDecimal` returns a 64-bit value while the rule's members are `int`. I accept 400 to 599 for `status`, since the option is about failures and a zero status means "no injected answer" in the rule. `times` and `delay-ms` go from 1 to 1000000. That upper bound fits an `int` easily, allows a delay of about 16 minutes, and serves as a practical "keep failing" count. So `status=200`, `times=0` and `delay-ms=5000000` each give a "bad value of" message that names the field.

Two combinations are well formed but make no sense. A description with neither `status` nor `delay-ms`, such as `method=GET,times=5`, would use up its five matches without any visible effect, so it is refused. A `code` without a `status` is refused too, because the rule sends its error code only along with an injected status. A `status` and a `delay-ms` together are fine: the rule waits first and then answers with the status, which is how a slow failing server looks to a client.

A `status` without a `code` stays legal. The XML error body then has no code from the rule, and what the server writes in its place still has to be checked, but a client that looks only at the HTTP status does not care. `FaultRule` also has a `body` member, which I leave out of the option: a whole XML document on the command line would be awkward, and `status` with `code` is enough to exercise retry logic.

I pass the method on as it is written and document that it is in upper case. The rule's own examples are "GET" and "PUT", and the comparison is probably exact, so `method=get` would likely never match. Converting the case in the program would be possible, but HTTP methods are case-sensitive, and I would rather have the option say exactly what the rule says.

The rules have to be collected while the options are parsed, because no server exists at that point. They go into a vector next to `buckets` and are injected right after the constructor, beside the journal setting. The class has a separate `Start` call, so the faults are in place before the first request can arrive. `Take` returns the first matching rule, so two faults with overlapping filters should apply in the order in which they are given, provided that `Inject` appends to its list.

Nothing changes for a command line without `--fault`. The vector stays empty, the loop over it injects nothing, and the existing branches keep their behaviour. The usage text gains one line and the header comment gains a paragraph with the field names, the bounds and the two escapes, since the short usage line cannot carry all of that.

A test should start the program with `method=PUT,status=503,times=2` and check that two uploads get 503 and the third succeeds, while a GET in between is not affected. A second case should use `delay-ms` alone and check that the request is still executed after the wait. The refusals deserve a table of bad values that each exit with 2: an empty string, `status`, `status=200`, `times=2`, `code=SlowDown,delay-ms=5`, `status=503,` and `key-prefix=%zz,status=500`. One more case with `key-prefix=a%2Cb` would pin down the decoding.

@@ -2,7 +2,14 @@
 //
 //   qor-store-server --root DIR --port N --credentials FILE [--host ADDR] [--endpoint NAME]...
 //                    [--tls-cert PEM --tls-key PEM] [--bucket NAME]... [--restore-delay-ms N]
-//                    [--no-auto-create-buckets] [--fsync] [--verbose N]
+//                    [--no-auto-create-buckets] [--fsync] [--verbose N] [--fault FAULT]...
+//
+// A FAULT is "NAME=VALUE[,NAME=VALUE]...", such as "method=PUT,status=503,times=2". It hits the
+// next "times" requests (1 by default) that match every given filter: "method" (in upper case),
+// "bucket", "key-prefix" and "query" (a parameter that must be present). "delay-ms" makes such a
+// request wait; "status" (400 to 599) answers it without executing it, with the error code "code"
+// if given. A fault needs at least one of "delay-ms" and "status"; "delay-ms" and "times" go up
+// to 1000000. Inside a value, "," is written as "%2C" and "%" as "%25".
 //
 // The credentials file holds lines "ACCESS_KEY_ID SECRET [SECURITY_TOKEN [EXPIRES_MS]]". A key
 // may also come from QOR_STORE_ACCESS_KEY_ID and QOR_STORE_ACCESS_KEY_SECRET in the environment;
@@ -18,10 +25,12 @@
 #include <vector>
 
 #include "testing/qor_store/object_store.h"
+#include "testing/qor_store/qor_store_controls.h"
 #include "testing/qor_store/qor_store_server.h"
 #include "testing/qor_store/store_log.h"
 #include "testing/qor_store/store_util.h"
 
+using kestrun::testing::FaultRule;
 using kestrun::testing::QorStoreServer;
 using kestrun::testing::QorStoreServerOptions;
 
@@ -32,8 +41,65 @@
     std::cerr
         << "usage: qor-store-server --root DIR --port N --credentials FILE [--host ADDR]\n"
            "         [--endpoint NAME]... [--tls-cert PEM --tls-key PEM] [--bucket NAME]...\n"
-           "         [--restore-delay-ms N] [--no-auto-create-buckets] [--fsync] [--verbose N]\n";
+           "         [--restore-delay-ms N] [--no-auto-create-buckets] [--fsync] [--verbose N]\n"
+           "         [--fault NAME=VALUE[,NAME=VALUE]...]...\n";
     return 2;
+}
+
+// Upper bound of a fault's "delay-ms" and "times".
+constexpr int kMaxFaultNumber = 1000000;
+
+// Parses the value of --fault into *rule. Returns false with a message.
+bool ParseFault(const std::string& text, FaultRule* rule, std::string* error) {
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        size_t comma = text.find(',', begin);
+        std::string field = text.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        size_t eq = field.find('=');
+        if (eq == std::string::npos) {
+            *error = "no \"=\" in field \"" + field + "\"";
+            return false;
+        }
+        std::string name = field.substr(0, eq);
+        auto value = kestrun::testing::PercentDecode(field.substr(eq + 1), false);
+        if (!value || value->empty()) {
+            *error = "bad value of " + name;
+            return false;
+        }
+        if (name == "method") {
+            rule->method = *value;
+        } else if (name == "bucket") {
+            rule->bucket = *value;
+        } else if (name == "key-prefix") {
+            rule->key_prefix = *value;
+        } else if (name == "query") {
+            rule->query_param = *value;
+        } else if (name == "code") {
+            rule->error_code = *value;
+        } else if (name == "status" || name == "delay-ms" || name == "times") {
+            bool is_status = name == "status";
+            auto n = kestrun::testing::ParseDecimal(*value);
+            if (!n || *n < (is_status ? 400 : 1) || *n > (is_status ? 599 : kMaxFaultNumber)) {
+                *error = "bad value of " + name;
+                return false;
+            }
+            int& number = is_status ? rule->status : name == "times" ? rule->times : rule->delay_ms;
+            number = static_cast<int>(*n);
+        } else {
+            *error = "unknown field " + name;
+            return false;
+        }
+    }
+    if (rule->status == 0 && rule->delay_ms == 0) {
+        *error = "status or delay-ms is required";
+        return false;
+    }
+    if (rule->status == 0 && !rule->error_code.empty()) {
+        *error = "code needs a status";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +108,7 @@
     QorStoreServerOptions opts;
     std::string credentials_file;
     std::vector<std::string> buckets;
+    std::vector<FaultRule> faults;
     bool port_set = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,6 +152,11 @@
             auto d = kestrun::testing::ParseDecimal(v);
             if (!d) return Usage("bad verbosity");
             kestrun::testing::g_store_log_level = static_cast<int>(*d);
+        } else if (a == "--fault") {
+            FaultRule rule;
+            std::string error;
+            if (!ParseFault(v, &rule, &error)) return Usage(("bad fault: " + error).c_str());
+            faults.push_back(rule);
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -103,6 +175,7 @@
     QorStoreServer server(opts);
     // Nobody reads the journal of a server run from the command line.
     server.controls().SetJournalLimit(0);
+    for (const auto& f : faults) server.controls().Inject(f);
     if (!credentials_file.empty()) {
         std::string error;
         if (!server.credentials().LoadFile(credentials_file, &error)) {
